The header comment of the county base-map import benchmark says the import and the plain GML read share one run "so that the figure is a ratio", yet no ratio is reported: whoever reads the output has to divide times and peak memory by hand. Please have the later of the two benchmarks state the import's time and peak memory as multiples of the plain read's. No ratio should appear when only one of them has run, or when the latest run of either stopped on a read error. A plain read that fails should also print its error, as the import already does.

The header comment promises a ratio, but the code only produces its ingredients. BM_MapaZasImport_CountyEndToEnd and BM_GmlReader_CountyBaseMapPlainRead each set objects_per_s and peak_MB on their own row, and nothing relates the two rows. Absolute times depend on the machine, so the multiple is the number that can be compared between machines, and it is the one number the output lacks.

Each benchmark function sees only its own benchmark::State, so one result has to outlive its function. I keep a small cost record per operation, seconds per iteration and peak megabytes, at namespace scope. Each benchmark writes its own record when it finishes and then tries to report the comparison. Whichever finishes second finds both records filled, so nothing depends on the registration order. Under a filter that selects only one benchmark, the other record stays at zero and no ratio appears.

The alternative the code suggests is a third benchmark that runs both operations and divides. That would process a file of about 300 MB twice more, plus two more forked children for the peaks, to learn what the existing runs already measure. Another choice is to put the plain read inside the import benchmark, but that would distort its time unless the timer were paused. Remembering two numbers is cheaper and leaves both measured loops as they are.

For the output I choose the benchmark's label rather than new counters. A counter present on only one of the two rows is awkward for the library's CSV output, which expects later rows to bring no counter names that the first row lacked. Setting it on both rows would need a dummy zero on the row that finishes first, and a ratio of zero reads like a result. A label may simply be absent. The raw figures stay in the counters, so a script can still compute the ratio itself.

The state does not give the benchmark body its measured time, so I take std::chrono::steady_clock readings just before and just after the loop. Both benchmarks are registered with UseRealTime, so wall-clock time is the matching quantity. The two readings also enclose the library's own start and stop of its timer, which is negligible against work on a file this size. I divide by state.iterations(), which is 1 under the present Iterations(1) but keeps the value right if that number changes. The clock is never read inside the loop.

A ratio from a partial read would mislead, so completeness has to travel with the counts. MzImportBenchRun already treats a non-zero report.Read.ErrorLine as a failure and prints the text, and I record that same condition as Complete. The plain side currently discards the result of reader.ReadFile, although TCadModelGmlReader documents it as true only when the file was read to its end without error. A malformed file therefore gives a feature rate for whatever came before the fault, with no message at all. I keep the result, and on false I print reader.ErrorText to stderr in the form the import uses. That message can appear twice, because the peak measurement runs the same function again in a child, and the import's message behaves the same way today.

MzImportBenchPlainRead returns a bare long, which has no room for completeness. I let it return TMzImportBenchCounts with Features and Complete filled in, since that struct already exists for the import. Entities and Hachures stay at zero there and the plain benchmark does not report them. The lambda passed to PeakMemoryMB ignores the return value, so it needs no change and stays free of captures. I only hold its result in a local variable, because both the counter and the cost record need it.

Stale values need care when repetitions are requested. Each run first resets its own record and fills it only if the read was complete, so a failed run cannot leave an earlier success behind. With repetitions in the default order, each plain repetition is compared with the last import repetition, which is reasonable for a quick figure. I also require positive seconds on both sides before dividing. The memory part has its own check, so if a peak measurement yields zero, the time ratio still appears without it.

As an example, suppose the import takes 30 s with a peak of 900 MB and the plain read then takes 10 s with 400 MB. Today the two rows show 900 and 400 under peak_MB, and the reader does the division. With the change the plain read's row also carries the label "import / plain read: time x3.00, peak memory x2.25". If the plain read stops on an XML error instead, its rate and peak still appear as now, the error text goes to stderr, and there is no label.

This is a benchmark program, so I would check it by running it with a small BASEMAP_BENCH_SIZE_MB. The points to confirm are that both benchmarks together give one label on the later row, that a filter selecting either one gives none, and that the label agrees with the printed times and peaks up to rounding. The existing counters keep their names and formulas, so anything that reads them by name should be unaffected. The header comment also has to say where the ratio now appears.

@@ -2,7 +2,9 @@
 // the shipped 2021 configuration turned into rules, the whole base-map reading chain, slope
 // hachures and arrows, and the transfer into a drawing through the batch CAD link (what
 // "Carthis convert" does before writing). In the same run the plain GML reader reads the same
-// file into a drawing, so that the figure is a ratio. Peak memory of each is measured in a
+// file into a drawing, so that the figure is a ratio: the later of the two benchmarks gives the
+// import's time and peak memory as multiples of the plain read's in its label (no label when
+// only one ran or a read stopped on an error). Peak memory of each is measured in a
 // forked child. The file is shared with the base-map reader's benchmark (BenchBaseMapFile.h;
 // BASEMAP_BENCH_SIZE_MB=<n> for another size).
 #include "BenchBaseMapFile.h"
@@ -19,13 +21,26 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <chrono>
+
 namespace {
 
 struct TMzImportBenchCounts {
     long Features = 0;
     long Entities = 0;
     long Hachures = 0;
+    bool Complete = false; // the file was read to its end without error
 };
+
+// What one complete run cost; zeros before the first run and after one that stopped on an error.
+struct TMzImportBenchCost {
+    double Seconds = 0;
+    double PeakMB = 0;
+};
+
+// The latest run of each benchmark, kept for the ratio between them.
+TMzImportBenchCost MzImportBenchImportCost;
+TMzImportBenchCost MzImportBenchPlainCost;
 
 TMzImportBenchCounts MzImportBenchRun()
 {
@@ -40,6 +55,7 @@
             ImportMapaZas2021(QString::fromStdString(benchsupport::BaseMapBenchFile()), GetConfigFolderPath());
         if (report.Read.ErrorLine != 0)
             std::fprintf(stderr, "%s\n", qPrintable(report.Read.ErrorText));
+        counts.Complete = report.Read.ErrorLine == 0;
         counts.Features = long(report.Read.Features);
         counts.Hachures = report.Special.Hachures;
     }
@@ -49,14 +65,18 @@
     return counts;
 }
 
-long MzImportBenchPlainRead()
+TMzImportBenchCounts MzImportBenchPlainRead()
 {
     const auto document = CmDocument::Create();
     TCadModelGmlReader reader(document);
     reader.AllowAskForAxisOrder = false;
     reader.AllowGmlGeometriesWithEmptyGmlID = true;
-    reader.ReadFile(QString::fromStdString(benchsupport::BaseMapBenchFile()));
-    return long(reader.FeatureCount.load());
+    TMzImportBenchCounts counts;
+    counts.Complete = reader.ReadFile(QString::fromStdString(benchsupport::BaseMapBenchFile()));
+    if (!counts.Complete)
+        std::fprintf(stderr, "%s\n", qPrintable(reader.ErrorText));
+    counts.Features = long(reader.FeatureCount.load());
+    return counts;
 }
 
 void MzImportBenchFileCounters(benchmark::State &state)
@@ -66,31 +86,60 @@
     state.counters["file_MB"] = size / (1 << 20);
 }
 
+// Stores the cost of the run just measured in aOwn and, once both benchmarks have a complete
+// run, labels this one with the ratio. A label and not a counter: the CSV output wants no
+// counter that the first row lacks.
+void MzImportBenchRatioLabel(benchmark::State &state, TMzImportBenchCost &aOwn, bool aComplete,
+                             std::chrono::duration<double> aElapsed, double aPeakMB)
+{
+    aOwn = TMzImportBenchCost();
+    if (aComplete) {
+        aOwn.Seconds = aElapsed.count() / double(state.iterations());
+        aOwn.PeakMB = aPeakMB;
+    }
+    const TMzImportBenchCost &full = MzImportBenchImportCost;
+    const TMzImportBenchCost &plain = MzImportBenchPlainCost;
+    if (full.Seconds <= 0 || plain.Seconds <= 0)
+        return;
+    QString label = QStringLiteral("import / plain read: time x%1").arg(full.Seconds / plain.Seconds, 0, 'f', 2);
+    if (full.PeakMB > 0 && plain.PeakMB > 0)
+        label += QStringLiteral(", peak memory x%1").arg(full.PeakMB / plain.PeakMB, 0, 'f', 2);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_MapaZasImport_CountyEndToEnd(benchmark::State &state)
 {
     benchsupport::BaseMapBenchFile();
     TMzImportBenchCounts counts;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         counts = MzImportBenchRun();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     MzImportBenchFileCounters(state);
     state.counters["entities"] = double(counts.Entities);
     state.counters["hachures"] = double(counts.Hachures);
     state.counters["objects_per_s"] =
         benchmark::Counter(double(counts.Features) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([] { MzImportBenchRun(); });
+    const double peak = benchsupport::PeakMemoryMB([] { MzImportBenchRun(); });
+    state.counters["peak_MB"] = peak;
+    MzImportBenchRatioLabel(state, MzImportBenchImportCost, counts.Complete, elapsed, peak);
 }
 BENCHMARK(BM_MapaZasImport_CountyEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GmlReader_CountyBaseMapPlainRead(benchmark::State &state)
 {
     benchsupport::BaseMapBenchFile();
-    long features = 0;
+    TMzImportBenchCounts counts;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        features = MzImportBenchPlainRead();
+        counts = MzImportBenchPlainRead();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     MzImportBenchFileCounters(state);
     state.counters["objects_per_s"] =
-        benchmark::Counter(double(features) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([] { MzImportBenchPlainRead(); });
+        benchmark::Counter(double(counts.Features) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double peak = benchsupport::PeakMemoryMB([] { MzImportBenchPlainRead(); });
+    state.counters["peak_MB"] = peak;
+    MzImportBenchRatioLabel(state, MzImportBenchPlainCost, counts.Complete, elapsed, peak);
 }
 BENCHMARK(BM_GmlReader_CountyBaseMapPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
